When a line that already belongs to an alignment pair is paired again, for instance by dragging it to a different line, the old pair stays in the list beside the new one. The same line is then tied to two partners, which cannot both stand next to it, and removing one of the pairs from the line-number menu can take out the other. A new pair should take the place of any earlier pair that holds either of its lines. Declining the question about unequal lines must leave the existing pairs alone.

The session keeps manual alignments in `aligns`, a flat list of left line, right line, left line, right line. Once both marks are set and a possible question about unequal texts is answered with yes, `markAlign` pushes `*s.align1` and `*s.align2` onto the end of that list. It does not look at what the list already holds, so nothing prevents a line from appearing in two pairs.

The comment at the top of the file says that clicks and drags both end in `markAlign`. The menu route probably avoids the problem by itself, because for a line that is already paired it builds a "Remove alignment with line" entry. A drag has no such entry to choose, so it is the natural way to pair a line a second time. A user who drags line 10 to right line 25, sees that this was the wrong partner and drags line 10 to 30 surely means to correct the pair, not to add to it.

With those two drags, the list is 10, 25, 10, 30 today. The pairs are meant to name lines that stand side by side, and left line 10 cannot stand beside both 25 and 30. The list goes to the engine at the next run, so the contradiction leaves the window and reaches the comparison itself.

Removal makes it worse. The menu entry takes the left line of the clicked pair and hands it to `clearAlign`, which erases the first pair with that left line. If the user clicks right line 30 in the list 10, 25, 10, 30, the clicked pair has left line 10, and `clearAlign` erases the pair at index 0. What remains is 10, 30, which is exactly the pair the user asked to remove, while 10, 25 is gone. Looking up by left line is only sound if a left line occurs once.

I could change the removal to work on the exact pair instead. That would repair the menu, but the list would still hold two partners for one line and would still be passed on like that. I could also refuse to pair a line that is already paired, but then correcting a wrong drag would need a trip through the menu first, and the drag would fail without a word. Letting the new pair win settles both problems at the point where they arise, and it matches how a second mark on the same side already replaces the first.

So `markAlign` drops, just before it appends, each pair whose left element is `*s.align1` and each pair whose right element is `*s.align2`. The two sides have to be checked separately, because left 25 and right 25 are different lines that share a number. With 10, 25, 12, 30 in the list, pairing 10 with 30 conflicts with both existing pairs. Today that gives 10, 25, 12, 30, 10, 30, and with the new behaviour it gives only 10, 30. Left line 12 loses its partner, which is unavoidable since right line 30 now belongs to line 10.

The place of this step matters. It has to come after the question, because the refusal path returns false before the list is touched. Someone who answers no to "Really align them?" therefore keeps the earlier pairs as they were. It also comes before the two `push_back` calls, so the new pair is never mistaken for an old one. Pairing the same two lines again is covered as well: 10, 25 followed by 10, 25 leaves one pair instead of two, though that pair moves to the end of the list. Pairs that share no line with the new one keep their relative order.

`pairOf` already finds the index of a pair by side and line, so a small loop around it is enough to drop the conflicting ones. Erasing the two elements of a pair is what `clearAlign` does by hand inside its own search loop. I move that into a helper and let `clearAlign` use `pairOf` for the left side, so that the rule about both elements leaving together is written once. Its results stay the same: without a line it empties the list, with one it erases the first pair having that left line, and a line in no pair changes nothing. The check for an empty list that follows still decides about `disableAlign`.

No button state needs extra care in `markAlign`. Dropping pairs may empty the list for a moment, but the new pair follows immediately and `enableAlign` is called after it. The comments on the file, on `markAlign` and in the menu code should state the rule, since the menu's use of the left line now rests on it.

A test should pair 10 with 25 and then 10 with 30 and expect only 10, 30, and do the same with a shared right line. It should also cover a new pair that conflicts with two old ones, an unrelated pair that survives, and a refused question that leaves the list unchanged. After the first case, removing through the menu on right line 30 should leave the list empty.

@@ -1,7 +1,10 @@
 /*
  * Turns clicks and drags on line numbers into pairs in the session's flat `aligns` list. Both
  * routes end in markAlign, which keeps one waiting mark per side and appends a pair once both are
- * set. A drag passes through the states "none", "press" and "drag" in the session's `alignDrag`;
+ * set. A line is in one pair at most, so a new pair takes the place of older ones that hold either
+ * of its lines.
+ *
+ * A drag passes through the states "none", "press" and "drag" in the session's `alignDrag`;
  * only the little label that follows the pointer is kept outside the session, in a child object of
  * the window. Rows on screen and file line numbers differ, so a position is first turned into a
  * row and then into the number printed there.
@@ -119,6 +122,22 @@
     return std::nullopt;
 }
 
+// Takes the pair whose left element is at index `i` out of the list. Both elements go together,
+// since the left, right order of the list depends on an even count.
+void erasePair(std::vector<int> &a, size_t i)
+{
+    const auto first = a.begin() + static_cast<std::ptrdiff_t>(i);
+    a.erase(first, first + 2);
+}
+
+// Takes out every pair that holds `line` on the given side. Erasing shifts the rest, so each
+// round searches again from the start.
+void dropPairsOf(DiffSession &s, Side side, int line)
+{
+    while (const std::optional<size_t> pair = pairOf(s, side, line))
+        erasePair(*s.aligns, *pair);
+}
+
 QString lineLabel(int line)
 {
     return line == kUnknown ? QStringLiteral("?") : QString::number(line);
@@ -127,7 +146,9 @@
 } // namespace
 
 // A second mark on the same side simply replaces the first. The two sides can be marked in either
-// order, but the pair is stored left first.
+// order, but the pair is stored left first. Pairs made earlier that hold the left line on the left
+// or the right line on the right are replaced by the new one; if the user declines the question,
+// they stay.
 bool markAlign(DiffWindow &window, Side side, int line, const QString &text)
 {
     DiffSession &s = window.session();
@@ -146,6 +167,11 @@
     }
     if (!s.aligns)
         s.aligns.emplace();
+    // A line can stand beside one partner only. A drag may start or end on a line that is paired
+    // already, and then the latest choice counts. Up to two old pairs can be in the way, one for
+    // each side.
+    dropPairsOf(s, Side::Left, *s.align1);
+    dropPairsOf(s, Side::Right, *s.align2);
     s.aligns->push_back(*s.align1);
     s.aligns->push_back(*s.align2);
     enableAlign(window);
@@ -163,19 +189,10 @@
     if (!s.aligns)
         s.aligns.emplace();
     std::vector<int> &a = *s.aligns;
-    if (!leftLine) {
+    if (!leftLine)
         a.clear();
-    } else {
-        for (size_t i = 0; i + 1 < a.size(); i += 2) {
-            if (a[i] == *leftLine) {
-                // Both elements go together, since the left, right order of the list depends on an
-                // even count. Erasing shifts the rest, so the loop stops here.
-                a.erase(a.begin() + static_cast<std::ptrdiff_t>(i),
-                        a.begin() + static_cast<std::ptrdiff_t>(i + 2));
-                break;
-            }
-        }
-    }
+    else if (const std::optional<size_t> pair = pairOf(s, Side::Left, *leftLine))
+        erasePair(a, *pair);
     if (a.empty())
         disableAlign(window);
 }
@@ -213,7 +230,8 @@
         const int partner = a[*pair + sideIndex(other(side))];
         // clearAlign looks pairs up by left line, while the label names the partner. With the pair
         // 40, 38, a click on the right side's 38 shows 40 and removes by 40; a click on the left
-        // side's 40 shows 38 and also removes by 40.
+        // side's 40 shows 38 and also removes by 40. The left line is enough to name the pair,
+        // because markAlign leaves no second pair with the same left line.
         const int left = a[*pair];
         label = QStringLiteral("Remove alignment with line %1").arg(partner);
         act = [guard, left] {
